The window menu extension only behaves for one hook followed by one unhook of the same window. Hooking a window that already has it adds the separator and both items a second time, and the window's procedure is recorded as its own predecessor. Hooking a second window loses the first window's procedure, so neither can be unhooked properly.

Hooking should be repeatable. On the same window it renews the items with the new about caption. On another window it moves the extension there and restores the first. Unhooking a window without the extension should leave everything alone. A single hook and unhook must work as today.

SysMenuHook fetches the window's menu, counts its items, inserts new ones after the last, and finally stores the result of SetWindowProc in lngOldWndProc. SysMenuUnhook checks that lngOldWndProc is set, gives that procedure to whichever window it receives, clears the variable and reverts that window's menu. The module therefore keeps a procedure but does not remember which window it came from. Nothing in SysMenuHook notices that a hook is already in place.

Take the same window hooked twice, starting with the four default menu items. The first call counts 4 and appends a separator and two commands, which makes 7 items. It also stores DefWindowProc, assuming no other procedure was installed. Under the present lines the second call counts 7 and appends three more items, which makes 10. SetWindowProc now returns SysMenuWndProc, because that is the window's current procedure, so lngOldWndProc points at the module's own function. SysMenuWndProc passes everything it does not handle to the previous procedure, so a plain close command with id 0xF060 would call itself until the stack runs out. Unhooking does not repair this either, since it installs SysMenuWndProc once more.

With two windows, A and B, the failure is quieter. Hooking A and then B overwrites A's stored procedure with B's. Unhooking A then gives A the procedure that belonged to B and sets lngOldWndProc to null. Unhooking B afterwards returns at the first check, so B keeps both the extra items and SysMenuWndProc. The main window hooks with its own handle, so the program probably never reaches either case today, but the functions accept any widget and should handle them.

The missing piece is the identity of the hooked window, so I keep it in hookedWindow next to the command ids. I use a QPointer because a window can be destroyed without being unhooked. A raw pointer would then dangle, and a later window allocated at the same address could be mistaken for the old one. With QPointer the record becomes null when the window goes. The Forms.h header already uses the same class, so it brings no new dependency.

Taking the extension off is now needed in two places, so it becomes one helper, ReleaseHookedWindow. If the window still exists, the helper restores its previous procedure and reverts its menu. In every case it clears both hookedWindow and lngOldWndProc, so calling it when nothing is hooked is harmless. SysMenuHook calls it first, before it asks for the menu and counts the items. That order matters, because the revert has to come before the insertions for the new items to stay in the menu.

With this, the second hook on the same window first brings the menu back from 7 items to 4 and DefWindowProc back in place. It then counts 4, appends three items and stores DefWindowProc again. The menu has 7 items, and the about item carries the caption of the second call. For A and then B, hooking B restores A completely before B is touched. Unhooking A later finds that hookedWindow is B and returns, while unhooking B restores B.

I considered returning early when the window is already hooked. That would avoid the recursion, but it would silently ignore a new about caption, and it would not help with a second window. The other option is a table of previous procedures, one per window, so that several windows could be extended at once. However, lngOldWndProc is a single public variable that is documented as null while unhooked, and it would have no clear meaning with several entries. Moving the extension keeps that variable accurate for live windows.

One limitation stays as it is. If other code installs its own procedure in front of this one, restoring lngOldWndProc drops that procedure too, as the present unhook already does. There is also a short period after a hooked window is destroyed in which lngOldWndProc still holds a value, until the next hook clears it. That value is a plain function pointer and not a reference to the window, so it does no harm.

A test should hook one window twice with different captions and check the item count, the about text, and that lngOldWndProc is the procedure from before the first hook. A second test should hook A and then B, and check that A has its own procedure and default menu again, that unhooking A leaves B extended, and that unhooking B restores it. A third should destroy a hooked window and then hook a new one. The existing sequence of one hook and one unhook gives the same procedure, the same menu and a null lngOldWndProc at the end.

@@ -6,6 +6,8 @@
 #include "platform/forms/WindowMenu.h"
 #include "shell/frmMain.h"
 
+#include <QPointer>
+
 namespace MSysMenu32 {
 
 platform::WNDPROC lngOldWndProc = nullptr;
@@ -13,16 +15,36 @@
 namespace {
 constexpr platform::WPARAM kIdAbout = 1;
 constexpr platform::WPARAM kIdOptions = 2;
+
+// The window that has the extension; null while there is none, and once that
+// window has been destroyed.
+QPointer<QWidget> hookedWindow;
+
+// Takes the extension off the window that has it; harmless when none has.
+void ReleaseHookedWindow()
+{
+    if (hookedWindow) {
+        // The previous procedure back, and the menu back to its own items.
+        platform::SetWindowProc(hookedWindow, lngOldWndProc);
+        platform::GetSystemMenu(hookedWindow, true);
+    }
+    // A window destroyed while hooked leaves only these to clear.
+    hookedWindow = nullptr;
+    lngOldWndProc = nullptr;
+}
 }  // namespace
 
 void SysMenuHook(QWidget* hWnd, const QString& sAboutCaption)
 {
-    // 1. The window's menu, for modification.
+    // 1. One window at a time: the extension comes off the window that has it.
+    // When that is this window, its items are renewed below.
+    ReleaseHookedWindow();
+    // 2. The window's menu, for modification.
     platform::WindowMenu* hSysMenu = platform::GetSystemMenu(hWnd, false);
-    // 2. The new items go after the menu's own last item.
+    // 3. The new items go after the menu's own last item.
     const int n = platform::GetMenuItemCount(hSysMenu);
 
-    // 3. A separator, the options item, the about item.
+    // 4. A separator, the options item, the about item.
     platform::MENUITEMINFO mii;
     mii.fMask = platform::MIIM_ID | platform::MIIM_TYPE;
     mii.fType = platform::MFT_SEPARATOR;
@@ -41,20 +63,19 @@
     mii.dwTypeData = sAboutCaption;
     platform::InsertMenuItem(hSysMenu, uint32_t(n + 2), true, mii);
 
-    // 4. This module's procedure in front of the window's own.
+    // 5. This module's procedure in front of the window's own.
     lngOldWndProc = platform::SetWindowProc(hWnd, &SysMenuWndProc);
+    hookedWindow = hWnd;
 }
 
 void SysMenuUnhook(QWidget* hWnd)
 {
-    // 1. Never hooked (a load cut short before the hook): nothing to undo.
-    if (!lngOldWndProc)
+    // 1. Never hooked (a load cut short before the hook), or the extension has
+    // moved to another window since: nothing to undo.
+    if (hookedWindow != hWnd)
         return;
-    // 2. The previous procedure back.
-    platform::SetWindowProc(hWnd, lngOldWndProc);
-    lngOldWndProc = nullptr;
-    // 3. The menu back to its own items.
-    platform::GetSystemMenu(hWnd, true);
+    // 2. The previous procedure and the menu's own items back.
+    ReleaseHookedWindow();
 }
 
 platform::LRESULT SysMenuWndProc(QWidget* hWnd, uint32_t uMsg, platform::WPARAM wParam, platform::LPARAM lParam)
